The checks on wide-font reports decide which page elements count as printed text in two places, once when collecting cell texts and once when examining line geometry. Give them a single definition, so the two cannot drift apart. Every check must keep its present result.

Both cellTexts and the geometry loop over report.pages walk page.elements and start with the same guard: an element is skipped when it is not text or when its text is empty. That guard is really a definition of what a printed line is, and it is written out twice. If one copy changed, for instance to skip text made only of blanks, the cell texts and the geometry checks would silently cover different sets of lines on the same page. I want one function, textLines, to hold the rule and both loops to take their lines from it.

The report headers already offer two similar lists, but neither fits. ReportPage::textRuns() returns copies of the elements, whereas cellTexts stores pointers to the lines it groups, so copies in a temporary list would leave those pointers dangling. Printed::bodyTexts() returns pointers, but it covers the whole report and only elements whose origin is Body, so headers and footers would drop out of the per-page checks. textLines therefore takes one page, returns pointers into page.elements, and filters on nothing beyond the present guard.

Order matters in cellTexts, because cells are listed by first appearance. textLines appends in page order, so that is unchanged. Take a page holding a box, the text "ACME" inside it and an empty text element. Today both loops skip the box and the empty element and process "ACME" alone. With textLines the returned list has one pointer, to "ACME", and both loops process exactly that. A page without text gives an empty list, and neither loop body runs, as now.

The pointers stay valid as long as the page does, and both loops use them while the page is alive. In the geometry loop I bind a reference e to the pointed-to element, so the checks that follow can stay as they are written. No new test case is needed, since the existing wide-font rows already go through both loops and no expectation changes.

@@ -63,24 +63,33 @@
     return cell;
 }
 
+// The text lines of the page that print something, in page order. The result points into
+// page.elements.
+QList<const ReportElement *> textLines(const ReportPage &page) {
+    QList<const ReportElement *> found;
+    for (const ReportElement &e : page.elements) {
+        if (e.isText() && !e.text.isEmpty())
+            found << &e;
+    }
+    return found;
+}
+
 // The text of each cell of the page: its lines from the top, joined by blanks.
 QStringList cellTexts(const ReportPage &page) {
     // Parallel lists: lines[i] holds the text elements of cells[i], in order of first appearance.
     // Cells are told apart by address, so two boxes of the same size and place still count as two.
     QList<const ReportElement *> cells;
     QList<QList<const ReportElement *>> lines;
-    for (const ReportElement &e : page.elements) {
-        if (!e.isText() || e.text.isEmpty())
-            continue;
-        const ReportElement *cell = cellOf(page, e);
+    for (const ReportElement *line : textLines(page)) {
+        const ReportElement *cell = cellOf(page, *line);
         if (!cell)
             continue;
         const qsizetype at = cells.indexOf(cell);
         if (at < 0) {
             cells << cell;
-            lines << QList<const ReportElement *>{&e};
+            lines << QList<const ReportElement *>{line};
         } else {
-            lines[at] << &e;
+            lines[at] << line;
         }
     }
     QStringList texts;
@@ -301,9 +310,8 @@
     for (const ReportPage &page : report.pages) {
         // Collected per page, because lines on different pages may share coordinates.
         QList<QRectF> inks;
-        for (const ReportElement &e : page.elements) {
-            if (!e.isText() || e.text.isEmpty())
-                continue;
+        for (const ReportElement *line : textLines(page)) {
+            const ReportElement &e = *line;
             // Each line within its width and across no page margin, and in its cell when it
             // has one.
             const QRectF ink = inkOf(e);
